The button rack tests spell out the same lookups again and again. Each focus check compares two window handles, so a failure shows two pointers instead of the button that had the focus. The checks that cover a label's colour in all five states go state by state, and the height check subtracts one inspected rectangle edge from another.

Please let these three kinds of check read in the terms the tests already use: button ids, places and pool colours. What they verify must stay as strict as it is now. Single-state colour checks can stay as they are.

The focus checks all have the form `focusWindow()` against `buttonWindow(id)`. Both sides are of type `HWND`, so when such a check fails the output is two handle values. A handle does not tell anyone which button had the focus, and that is the first question a failed focus walk raises. The test author knows the expected id, because it stands in the call, but the actual id is lost in the comparison.

The label colours have a different problem. After "CONTINUE" is highlighted, five consecutive statements ask `imp(1)->getTextColor(...)` for the states 0 to 4, and each wraps one pool id in `poolColor`. The pool type test has the same content in another shape: a loop over the states 0, 1, 2 and 4, then a separate statement for state 3. Both describe one thing, the five colours of one button, but neither lets a reader see them together.

The height check is the smallest case. It inspects the same window twice on one line to subtract `top` from `bottom`, and it does so for 5050 and for 6080. The fixture already has `widthOf` for the horizontal counterpart, so the missing vertical one is simply an oversight in the set of helpers.

I want the fixture to answer these questions directly, next to `shows` and `shownIds`, which already take or return button ids. For the focus that means a function `focusedId` that returns the control id of the focused button. The checks then compare two integers, and a failure names both buttons.

The simplest version would be `inspect(focusWindow()).id`, but I do not want that. It would accept any window with a matching id, wherever it stands, and it would call `inspect` on a null handle when nothing has the focus. Instead I walk `childrenOf(paneWindow())` and return the id only of the child whose handle equals the focus window. The rack's header says that the buttons' windows are children of the pool's parent window, and the tests pass `pane` as that parent, so direct children are enough. If no child matches, the answer is -1, which is not the id of any pool button.

This keeps the positive checks as strict as before, because the handle is still what identifies the window; the id is only what gets reported. The two negative checks also keep their meaning. They say that button 5050 does not have the focus, and they still hold when another button, another window or no window has it. I leave them as inequalities, since claiming which window has the focus at those points would go beyond what the tests state today.

Take the focus walk as an example. After `focusDefaultButton` the focus is on 5052, the first `focusNextButton` answers false, and the second should bring the focus to 5050. Suppose the focus stayed on 5052. The present line fails with two handle values that differ, while the new line fails with 5052 against 5050, which says at once that the focus did not move. When the rack behaves correctly, both forms pass.

For the colours I add `textColors(place)`, which collects the five states of the place's button in order, and `poolColors`, which turns a list of pool ids into a list of `COLORREF` values. For the highlighted "CONTINUE" the expectation becomes one list: red, red, white, disabled grey, red. In the pool type test the list is the label colour three times, disabled grey, and the label colour again. Each list covers exactly the states that the present statements cover, so nothing is dropped and nothing is newly assumed.

I considered a helper that takes a set of states and one colour and does the expecting itself. It would also shorten the tests, but a failure would then be reported at a line inside the helper rather than in the test that made the claim. Functions that return values leave `EXPECT_EQ` in the test body, where the reported line is useful. One thing changes in the output: the pool type test no longer prints the number of the failing state. It prints both lists of five colours instead, and the position in the list gives the state.

Not every colour check should take the list form. When "back" is highlighted, the test looks at the normal and the hot colour only. Turning that into a list of five would mean inventing expectations for the pressed, disabled and focused states, and the test gives no basis for them. Those checks read well enough as single statements, so they stay, and `poolColor` stays with them.

`heightOf` mirrors `widthOf`: it inspects the window once and subtracts `top` from `bottom`. For 5050 the result is 22 and for 6080 it is 26, the same numbers that the longer expressions are compared with now. The check of the rack's own height follows directly after and is unaffected.

No further includes are needed. `childrenOf` comes from the same window header as `inspect`, and `std::vector` is in use already. Since this is test code, there is no separate test to write for it. What matters is that each of the touched tests keeps its sequence of actions and its expected values, so I leave the calls to `highlightButton`, `focusNextButton` and `focusPreviousButton` in their present order and change only how the result is read.

@@ -50,6 +50,14 @@
 
 COLORREF poolColor(int id) {
     return GraphicsMgmtImp::toColorRef(GraphicsMgmt::Color(id));
+}
+
+// The colours with these pool ids, in order.
+std::vector<COLORREF> poolColors(const std::vector<int>& ids) {
+    std::vector<COLORREF> colors;
+    for (int id : ids)
+        colors.push_back(poolColor(id));
+    return colors;
 }
 
 // A rack of six places with a gap of 13 in a pane with a window of its own,
@@ -93,7 +101,27 @@
         const RECT r = inspect(buttonWindow(id)).windowRect;
         return r.right - r.left;
     }
+    int heightOf(int id) {
+        const RECT r = inspect(buttonWindow(id)).windowRect;
+        return r.bottom - r.top;
+    }
     bool shows(int id) { return inspect(buttonWindow(id)).visible; }
+    // The id of the pane's button that has the focus, or -1 when none has.
+    int focusedId() {
+        const HWND focus = focusWindow();
+        for (HWND window : childrenOf(paneWindow()))
+            if (window == focus)
+                return inspect(window).id;
+        return -1;
+    }
+    // The colours the place's button draws its label in, by state: normal,
+    // pressed, hot, disabled and focused.
+    std::vector<COLORREF> textColors(int place) {
+        std::vector<COLORREF> colors;
+        for (int state = 0; state < 5; ++state)
+            colors.push_back(imp(place)->getTextColor(state));
+        return colors;
+    }
     // The ids of the buttons the shown places hold, in order.
     std::vector<int> shownIds() {
         std::vector<int> ids;
@@ -175,17 +203,16 @@
     rack->createButtonPool(6080, 1, 5, pane, "wbackbtn", 10, 79, 89, GraphicsMgmt::FontId_NavBtnFont);
     showButtons({button("Back", Left, 1), button("Task", Middle, 0), button("Close", Right, 5)});
     // The pool's strip gives the height.
-    EXPECT_EQ(inspect(buttonWindow(5050)).windowRect.bottom - inspect(buttonWindow(5050)).windowRect.top, 22);
-    EXPECT_EQ(inspect(buttonWindow(6080)).windowRect.bottom - inspect(buttonWindow(6080)).windowRect.top, 26);
+    EXPECT_EQ(heightOf(5050), 22);
+    EXPECT_EQ(heightOf(6080), 26);
     EXPECT_EQ(rack->getHeight(), 26);
     // Task buttons and navigation buttons have their own label colours,
     // in every state but disabled.
     for (int place : {0, 1, 2}) {
         SCOPED_TRACE(place);
         const int label = place == 1 ? GraphicsMgmt::ColorId_TaskButtons : GraphicsMgmt::ColorId_NavButtons;
-        for (int state : {0, 1, 2, 4})
-            EXPECT_EQ(imp(place)->getTextColor(state), poolColor(label)) << state;
-        EXPECT_EQ(imp(place)->getTextColor(3), poolColor(GraphicsMgmt::ColorId_DisabledGray));
+        EXPECT_EQ(textColors(place),
+                  poolColors({label, label, label, GraphicsMgmt::ColorId_DisabledGray, label}));
     }
 
     try {
@@ -246,12 +273,10 @@
     showButtons({button("Back", Left, 1), button("Continue", Middle, 0), button("Skip", Middle, 0)});
 
     rack->highlightButton("CONTINUE", true);
-    EXPECT_EQ(imp(1)->getTextColor(0), poolColor(GraphicsMgmt::ColorId_Red));
-    EXPECT_EQ(imp(1)->getTextColor(1), poolColor(GraphicsMgmt::ColorId_Red));
-    EXPECT_EQ(imp(1)->getTextColor(2), poolColor(GraphicsMgmt::ColorId_White));
-    EXPECT_EQ(imp(1)->getTextColor(3), poolColor(GraphicsMgmt::ColorId_DisabledGray));
-    EXPECT_EQ(imp(1)->getTextColor(4), poolColor(GraphicsMgmt::ColorId_Red));
-    EXPECT_NE(focusWindow(), buttonWindow(5050));
+    EXPECT_EQ(textColors(1), poolColors({GraphicsMgmt::ColorId_Red, GraphicsMgmt::ColorId_Red,
+                                         GraphicsMgmt::ColorId_White, GraphicsMgmt::ColorId_DisabledGray,
+                                         GraphicsMgmt::ColorId_Red}));
+    EXPECT_NE(focusedId(), 5050);
 
     // A navigation button takes the navigation colour, hot in dark blue; the
     // earlier highlight keeps its colours.
@@ -259,11 +284,11 @@
     EXPECT_EQ(imp(0)->getTextColor(0), poolColor(GraphicsMgmt::ColorId_NavButtons));
     EXPECT_EQ(imp(0)->getTextColor(2), poolColor(GraphicsMgmt::ColorId_DarkBlue));
     EXPECT_EQ(imp(1)->getTextColor(0), poolColor(GraphicsMgmt::ColorId_Red));
-    EXPECT_EQ(focusWindow(), buttonWindow(5001));
+    EXPECT_EQ(focusedId(), 5001);
 
     // An empty label means the second place.
     rack->highlightButton("", false);
-    EXPECT_EQ(focusWindow(), buttonWindow(5050));
+    EXPECT_EQ(focusedId(), 5050);
 }
 
 TEST_F(DIBLabelButtonRackTest, AnUnknownLabelHighlightsNothingButLaysTheRackOut) {
@@ -273,10 +298,10 @@
     rack->highlightButton("Elsewhere", false);
     runUntilIdle();
     EXPECT_EQ(placeOf(5001).y, 109);
-    EXPECT_NE(focusWindow(), buttonWindow(5050));
+    EXPECT_NE(focusedId(), 5050);
     // Continue is still the highlighted one: it is the default focus.
     rack->focusDefaultButton();
-    EXPECT_EQ(focusWindow(), buttonWindow(5050));
+    EXPECT_EQ(focusedId(), 5050);
 }
 
 TEST_F(DIBLabelButtonRackTest, HighlightingARightButtonExchangesItForOneOfPoolType3) {
@@ -298,17 +323,17 @@
 TEST_F(DIBLabelButtonRackTest, TheFocusWalksTheShownButtonsAndLeavesAtEitherEnd) {
     showButtons({button("A", Middle, 0), button("B", Middle, 0), button("C", Middle, 0)});
     rack->focusDefaultButton(); // nothing highlighted: the last one
-    EXPECT_EQ(focusWindow(), buttonWindow(5052));
+    EXPECT_EQ(focusedId(), 5052);
     EXPECT_FALSE(rack->focusNextButton());
     EXPECT_TRUE(rack->focusNextButton());
-    EXPECT_EQ(focusWindow(), buttonWindow(5050));
+    EXPECT_EQ(focusedId(), 5050);
     EXPECT_TRUE(rack->focusNextButton());
-    EXPECT_EQ(focusWindow(), buttonWindow(5051));
+    EXPECT_EQ(focusedId(), 5051);
     EXPECT_TRUE(rack->focusPreviousButton());
-    EXPECT_EQ(focusWindow(), buttonWindow(5050));
+    EXPECT_EQ(focusedId(), 5050);
     EXPECT_FALSE(rack->focusPreviousButton());
     EXPECT_TRUE(rack->focusPreviousButton());
-    EXPECT_EQ(focusWindow(), buttonWindow(5052));
+    EXPECT_EQ(focusedId(), 5052);
 }
 
 TEST_F(DIBLabelButtonRackTest, TheRackShowsHidesAndEnablesItsButtonsButKeepsItsOwnFlags) {
